The dry-run test in the output tests spells out the same capture of the printed plan for JSON, CSV and table: open a stream, print into it, read the text back. The JSON stream is also named `json`, which hides the JSON type's short name, so the test has to write `nlohmann::json` in full. This buries the expected texts under plumbing. Please make the dry-run checks read as a plan, a format and the expected output, using the short JSON name. All present checks and expected values must stay as they are.

The dry-run test prints an address plan in three formats, and each time it declares a `std::ostringstream`, passes it to `PrintAddressPlan` together with `change.Plan()` and a format, and then calls `str()` on it. The streams are named `json`, `csv` and `table`. Only the format and the expected text differ between the three blocks, so a reader has to get past the same plumbing three times to find what is being checked.

The names cause a second annoyance. Because the first stream is called `json`, it hides the short name for the JSON type for the rest of the test body. That is why the parse is written `nlohmann::json::parse(json.str())` and the expected object for the first device is written `nlohmann::json{...}`. The short name should be available here, since `JsonIsTheStableShapeInListOrderWithEnglishStatuses` probably uses it through a using declaration at the top of the file. Once no local variable takes that name, both places can use `json` directly.

I add a small static member to the fixture, `PrintPlan`, which takes an `AddressFollowUpPlan` and an `OutputFormat` and returns the printed text. It sits next to the member that ends with `return out.str();`, so the fixture keeps its printing helpers together. It is static because it needs neither the list owner nor the device keys. It takes the plan rather than the `AddressChange`, since the plan is what `PrintAddressPlan` accepts, and the call sites then still show that `change.Plan()` is what gets printed.

I considered a lambda inside the test, which would keep the helper closest to its use. The fixture is the better home, because another plan test could then call the helper as well. I also considered one generic capture helper that takes a printing function and serves both the device list and the plan. That would save one stream declaration, but every call would need a lambda, which is harder to read than a plain function with two arguments. A loop over the formats does not fit either, because JSON is parsed and compared field by field, while CSV and the table are compared as whole strings.

The order of the calls matters. The JSON and CSV checks both read the plan left by the first accepted `Prepare`, and the table check reads the plan rebuilt after `fields.dynamic` becomes true. `PrintPlan` stores nothing and prints whatever plan it is given at the moment of the call. Each call therefore has to stay where its stream is today, after the right `Prepare`, and I keep those positions. The returned string is a temporary, but `json::parse` builds a value that owns its data, so `plan` stays valid after that statement.

The CSV case shows that the values do not move. At present `csv.str()` is expected to hold the header `mac,address,new_address,netmask,gateway` followed by one line per device, the first being `00:1A:2B:00:00:30,192.168.0.30,192.168.0.150,255.255.255.0,192.168.0.254`. With the helper, the same plan goes through the same `PrintAddressPlan` into a fresh stream, and the returned string is compared with exactly that text. In the table case the camera's row still has to read `00:1A:2B:00:00:30  192.168.0.30  DHCP`, and the last line still has to be `2 devices; dry run, nothing was sent`.

The expected JSON object for the first device keeps its five fields and their values, and only the type's spelling changes. The one visible difference is in a failure report: GoogleTest prints the compared expression, so a mismatch names `PrintPlan(change.Plan(), OutputFormat::Csv)` instead of `csv.str()`. That is slightly more helpful, because the format appears in the message.

No new case is needed, since this changes how the test gets its text and not what the program must print. The existing assertions already pin the result: the parsed JSON fields, the full CSV text and the full table text. No new include is needed either, as the helper uses only types and functions that this test already relies on.

@@ -68,6 +68,14 @@
         std::ostringstream out;
         // The adapter text passed here is what the JSON reports as "adapter".
         PrintDeviceList(out, owner, "192.168.0.1", format);
+        return out.str();
+    }
+
+    // The text of an address plan as it stands at the call.
+    static std::string PrintPlan(const AddressFollowUpPlan& plan, OutputFormat format)
+    {
+        std::ostringstream out;
+        PrintAddressPlan(out, plan, format);
         return out.str();
     }
 
@@ -166,39 +174,35 @@
     // device.
     ASSERT_EQ(change.Prepare(owner, fields, {"admin", "739154"}), 0);
 
-    std::ostringstream json;
-    PrintAddressPlan(json, change.Plan(), OutputFormat::Json);
-    const auto plan = nlohmann::json::parse(json.str());
+    const json plan = json::parse(PrintPlan(change.Plan(), OutputFormat::Json));
     // The plan's netmask and gateway are filled in even though the fields set neither.
     EXPECT_EQ(plan["mode"], "static");
     EXPECT_EQ(plan["sent"], false);
     ASSERT_EQ(plan["devices"].size(), 2u);
     // In ticked (key) order: the camera was listed first.
-    EXPECT_EQ(plan["devices"][0], (nlohmann::json{{"mac", "00:1A:2B:00:00:30"},
-                                                  {"address", "192.168.0.30"},
-                                                  {"new_address", "192.168.0.150"},
-                                                  {"netmask", "255.255.255.0"},
-                                                  {"gateway", "192.168.0.254"}}));
+    EXPECT_EQ(plan["devices"][0], (json{{"mac", "00:1A:2B:00:00:30"},
+                                        {"address", "192.168.0.30"},
+                                        {"new_address", "192.168.0.150"},
+                                        {"netmask", "255.255.255.0"},
+                                        {"gateway", "192.168.0.254"}}));
     EXPECT_EQ(plan["devices"][1]["new_address"], "192.168.0.152");
 
-    std::ostringstream csv;
-    PrintAddressPlan(csv, change.Plan(), OutputFormat::Csv);
-    EXPECT_EQ(csv.str(), "mac,address,new_address,netmask,gateway\n"
-                         "00:1A:2B:00:00:30,192.168.0.30,192.168.0.150,255.255.255.0,192.168.0.254\n"
-                         "00:1A:2B:00:00:40,192.168.0.40,192.168.0.152,255.255.255.0,192.168.0.254\n");
+    EXPECT_EQ(PrintPlan(change.Plan(), OutputFormat::Csv),
+              "mac,address,new_address,netmask,gateway\n"
+              "00:1A:2B:00:00:30,192.168.0.30,192.168.0.150,255.255.255.0,192.168.0.254\n"
+              "00:1A:2B:00:00:40,192.168.0.40,192.168.0.152,255.255.255.0,192.168.0.254\n");
 
     // Prepare is called again with the same fields but dynamic set to true, and the plan is
     // rebuilt.
     fields.dynamic = true;
     ASSERT_EQ(change.Prepare(owner, fields, {"admin", "739154"}), 0);
-    std::ostringstream table;
-    PrintAddressPlan(table, change.Plan(), OutputFormat::Table);
     // In dynamic mode the New address column reads DHCP, and the netmask and gateway columns are
     // left empty.
-    EXPECT_EQ(table.str(), "MAC                Address       New address  Netmask  Gateway\n"
-                           "00:1A:2B:00:00:30  192.168.0.30  DHCP\n"
-                           "00:1A:2B:00:00:40  192.168.0.40  DHCP\n"
-                           "2 devices; dry run, nothing was sent\n");
+    EXPECT_EQ(PrintPlan(change.Plan(), OutputFormat::Table),
+              "MAC                Address       New address  Netmask  Gateway\n"
+              "00:1A:2B:00:00:30  192.168.0.30  DHCP\n"
+              "00:1A:2B:00:00:40  192.168.0.40  DHCP\n"
+              "2 devices; dry run, nothing was sent\n");
 
     // The checks of a real change refuse as they would: too few addresses left in the subnet.
     fields.dynamic = false;
